The window tests for whole jobs run every successful embedding on the same small sample document, so nothing there shows that a job handles input laid out differently. The output checks also do not confirm that the input file survives a successful run. Please cover successful jobs on documents with CR LF line ends, on a single line, without a final line end, with a container tag inside a comment, and of considerable length. Also cover an input rewritten after it was chosen, and a second job on a different document that must leave the first result alone.

The expected side of the output checks comes from Model_Embed, and its first argument is always the member input_bytes. That member is initialised once with kSampleKml, and init calls f->Choose_Input() without arguments, which writes the same kSampleKml by default. The two agree only because both fall back to the same constant. As long as that holds, a test that wants another document has no supported way to say so.

This matters because kSampleKml is a very easy input. It uses LF line ends, its Document tag already stands on a line of its own, it contains no comment, and it is only a few lines long. The model describes a pass that puts container tags on lines of their own and picks the chosen tag while skipping comments. A job on the sample gives neither of those behaviours much to do. The engine is probably compared with the model on harder inputs in its own tests, but that does not show that the window hands such files through a complete run correctly.

The main need is therefore to keep the chosen document and the expected bytes together. I want one helper, Choose_Document, that assigns input_bytes and passes the same content to the fixture's Choose_Input under the name trip.kml. The fixture already accepts a file name and a content argument, so nothing outside this class has to change.

The obvious alternative is to call f->Choose_Input("trip.kml", content) directly in a new test. Take the document in which a comment holding a Document tag precedes the real one. With the present members, input_bytes would still be the plain sample, so Model_Embed would return an expected text without the comment, and the comparison would fail although the program is right. With Choose_Document, both sides start from the document with the comment, and the comparison tests what it is meant to test.

Qt Test runs all slots on one EmbeddingTest object, so a changed input_bytes would survive into the next test. For that reason init has to set it again for each test. If init calls Choose_Document(kSampleKml) right after it creates the fixture, every test still begins with the sample chosen, and a test that has swapped the document cannot affect its successors. The default member initialiser then has no purpose, and the comment on the member has to say which bytes it now describes.

The second helper is Expect_Output, which takes the output's name and a ModelElement. It reads the output and compares it with Model_Embed of input_bytes, exactly as the existing checks do. It also confirms that the begin value occurs in the written text. If the model and the engine both failed to find a container in one of the new documents, they could agree on a text without any date in it, and plain equality would not notice. Each element passed to the helper has a non-empty begin, so the search is never trivially true.

The helper's last check is that trip.kml still holds input_bytes. A successful job has no business altering its input, and the present comparisons for the time span, time stamp and local-day jobs look only at the output. Moving those comparisons, and the one after a confirmed overwrite, into Expect_Output gives each of them the input check too. Their expected dates and modes stay as they are. For the automatic name, the message check still uses the full path in output, while the helper receives only the bare name.

One property of Qt Test needs care. A failing QCOMPARE returns from the function that contains it, so a failure inside Expect_Output ends the helper but not the calling test. The failure is still recorded and the test still counts as failed. At worst, later checks in the same test run too, which is harmless here, and Expect_Reset already works the same way.

For the document shapes I prefer one data-driven test to five copies of the same job. The rows differ only in their bytes, and Qt Test names the row when it fails. Four rows can be derived from kSampleKml: LF replaced by CR LF, the line ends removed, the last byte dropped, and a comment placed before the real Document tag. The fifth row uses Big_Kml(300000), which yields at least 300000 bytes of CR LF text. QByteArray suits the column, because Qt knows it as a meta type in any version and it converts to and from std::string without losing bytes.

The single-line row shows the difference well. The sample has its Document tag alone on the third line, so the element can go after a line that already ends there. With the LF characters removed, the XML declaration, the kml tag, the Document tag and the Placemark run together, and the job has to separate the Document tag from its neighbours before it can place the element. With a begin of 2007-10-02 and no end, the expected output is Model_Embed of that one-line text with a TimeSpan element whose end is empty. After each row I also want the folder to contain just out.kml and trip.kml, which rules out a leftover scratch file, and Expect_Reset to hold.

I leave UTF-16 out of the table. The test support can produce such a text, but what the window does with it still has to be checked, and I do not want to pin down an expectation that I only guess. The chosen rows rest on behaviour that the model itself describes: comments are skipped, and container tags get lines of their own.

An input rewritten between choosing it and running the job deserves a test of its own. The form state keeps the input path rather than the file's content, so the run should read what is on disk when the button is clicked. The test adds a second Placemark before the closing Document tag, updates input_bytes and writes it to trip.kml without choosing the file again. Making the file longer is deliberate: a run that worked from old content or an old length would miss the end of the document, and the comparison would fail.

The present second-job test is also weaker than its name suggests. It runs 2007 into first.kml and 2008 into second.kml, but it reads back only second.kml, and both jobs use the same document. If the second run damaged first.kml, or mixed in content kept from the first document, the test would still pass. I want first.kml checked right after its own job and its bytes remembered. The second job should then use a small Big_Kml document, so that a mix-up of either the date or the content becomes visible.

At the end of that test, second.kml must match the model for 2008 on the new document, and first.kml must equal the remembered bytes. The folder must hold exactly first.kml, second.kml and trip.kml, and the window must be reset again. The first result is compared as stored bytes and not through Expect_Output a second time, because by then input_bytes describes the second document. All of this concerns the tests alone; no behaviour of the program has to change for it.

@@ -21,9 +21,23 @@
 class EmbeddingTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
-    // The bytes the fixture's input file is taken to hold; Model_Embed uses them to build each
-    // expected output.
-    std::string input_bytes = zaveze::testing::kSampleKml;
+    // The bytes a job is expected to read from trip.kml; Model_Embed uses them to build each
+    // expected output. init() sets them anew, since all tests share this object.
+    std::string input_bytes;
+
+    // Writes the document to trip.kml, chooses it, and expects the next outputs to come from it.
+    void Choose_Document(const std::string& content) {
+        input_bytes = content;
+        f->Choose_Input("trip.kml", content);
+    }
+    // The named file holds what the model makes of the input, and the input is as it was.
+    void Expect_Output(const char* name, const zaveze::testing::ModelElement& element) {
+        const std::string written = Read_File(f->folder.File(name));
+        QCOMPARE(written, Model_Embed(input_bytes, element));
+        // Equality alone would also hold if both sides had left the element out.
+        QVERIFY(written.find(element.begin) != std::string::npos);
+        QCOMPARE(Read_File(f->folder.File("trip.kml")), input_bytes);
+    }
 
     // Queues the full path in the fixture's services, then clicks the output button that uses it.
     void Name_Output(const char* name) {
@@ -42,7 +56,7 @@
   private slots:
     void init() {
         f = std::make_unique<WindowFixture>();
-        f->Choose_Input();
+        Choose_Document(zaveze::testing::kSampleKml);
     }
     void cleanup() { f.reset(); }
 
@@ -56,8 +70,8 @@
         const std::string output = f->folder.File("trip_2007-01-01_to_2007-12-31.kml");
         QCOMPARE(f->services.Take_Messages(),
                  QStringList{"File " + QString::fromStdString(output) + " created."});
-        QCOMPARE(Read_File(output),
-                 Model_Embed(input_bytes, {TimeMode::TimeSpan, "2007-01-01", "2007-12-31"}));
+        Expect_Output("trip_2007-01-01_to_2007-12-31.kml",
+                      {TimeMode::TimeSpan, "2007-01-01", "2007-12-31"});
         // Only the input and the new file are in the folder, so no scratch file is left behind.
         QCOMPARE(f->folder.Names(),
                  (std::vector<std::string>{"trip.kml", "trip_2007-01-01_to_2007-12-31.kml"}));
@@ -75,8 +89,7 @@
         f->Click("cmdTimestamp");
         // The date, the picked time and the -05 zone join into one value:
         // 2007-10-02T15:45:12-05:00.
-        QCOMPARE(Read_File(f->folder.File("stamped.kml")),
-                 Model_Embed(input_bytes, {TimeMode::TimeStamp, "2007-10-02T15:45:12-05:00", ""}));
+        Expect_Output("stamped.kml", {TimeMode::TimeStamp, "2007-10-02T15:45:12-05:00", ""});
     }
 
     void zoneAloneCoversWholeLocalDaysAndLeavesPartialDatesBare() {
@@ -88,9 +101,7 @@
         f->Pick("comboTime_Zone", "+02");
         Name_Output("days.kml");
         f->Click("cmdTimestamp");
-        QCOMPARE(
-            Read_File(f->folder.File("days.kml")),
-            Model_Embed(input_bytes, {TimeMode::TimeSpan, "2007-10-02T00:00:00+02:00", "2008"}));
+        Expect_Output("days.kml", {TimeMode::TimeSpan, "2007-10-02T00:00:00+02:00", "2008"});
     }
 
     void timeStampWithoutDateWritesNothing() {
@@ -161,7 +172,7 @@
         f->services.answers = {MessageAnswer::Yes};
         f->Click("cmdTimestamp");
         // A year-only begin and no end give a span with an empty end.
-        QCOMPARE(Read_File(existing), Model_Embed(input_bytes, {TimeMode::TimeSpan, "2007", ""}));
+        Expect_Output("keep.kml", {TimeMode::TimeSpan, "2007", ""});
     }
 
     void typedNameOfTheInputIsRefused() {
@@ -196,17 +207,61 @@
         QCOMPARE(Read_File(output), first_result);
     }
 
+    // Documents laid out differently from the sample, each taken through a whole job.
+    void otherDocumentShapes_data() {
+        const QByteArray sample = QByteArray::fromStdString(zaveze::testing::kSampleKml);
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("CR LF line ends") << QByteArray(sample).replace("\n", "\r\n");
+        QTest::newRow("all on one line") << QByteArray(sample).replace("\n", "");
+        QTest::newRow("no final line end") << sample.left(sample.size() - 1);
+        // The tag in the comment comes first but is no container.
+        QTest::newRow("container tag in a comment")
+            << QByteArray(sample).replace("<Document>", "<!-- <Document> -->\n<Document>");
+        QTest::newRow("long document")
+            << QByteArray::fromStdString(zaveze::testing::Big_Kml(300000));
+    }
+
+    void otherDocumentShapes() {
+        QFETCH(QByteArray, content);
+        Choose_Document(content.toStdString());
+        f->Enter_Date(Side::Begin, "2007", "10", "02");
+        Name_Output("out.kml");
+        f->Click("cmdTimestamp");
+        Expect_Output("out.kml", {TimeMode::TimeSpan, "2007-10-02", ""});
+        QCOMPARE(f->folder.Names(), (std::vector<std::string>{"out.kml", "trip.kml"}));
+        Expect_Reset();
+    }
+
+    void inputRewrittenSinceItWasChosenIsReadAsItIsNow() {
+        f->Enter_Date(Side::Begin, "2007");
+        Name_Output("out.kml");
+        // The file grows after it was chosen; the job must embed into the longer text.
+        input_bytes.insert(input_bytes.find("</Document>"),
+                           "  <Placemark><name>Bled</name></Placemark>\n");
+        Write_File(f->folder.File("trip.kml"), input_bytes);
+        f->Click("cmdTimestamp");
+        Expect_Output("out.kml", {TimeMode::TimeSpan, "2007", ""});
+        Expect_Reset();
+    }
+
     void secondJobAfterTheFirst() {
         f->Enter_Date(Side::Begin, "2007");
         Name_Output("first.kml");
         f->Click("cmdTimestamp");
-        f->Choose_Input();
+        Expect_Output("first.kml", {TimeMode::TimeSpan, "2007", ""});
+        const std::string first_result = Read_File(f->folder.File("first.kml"));
+
+        Choose_Document(zaveze::testing::Big_Kml(2000));
         f->Enter_Date(Side::Begin, "2008");
         Name_Output("second.kml");
-        // The second job writes its own date, 2008, not the first job's.
-        f->Click("cmdTimestamp");
-        QCOMPARE(Read_File(f->folder.File("second.kml")),
-                 Model_Embed(input_bytes, {TimeMode::TimeSpan, "2008", ""}));
+        // The second job writes its own date, 2008, into its own document, and leaves the first
+        // job's file alone.
+        f->Click("cmdTimestamp");
+        Expect_Output("second.kml", {TimeMode::TimeSpan, "2008", ""});
+        QCOMPARE(Read_File(f->folder.File("first.kml")), first_result);
+        QCOMPARE(f->folder.Names(),
+                 (std::vector<std::string>{"first.kml", "second.kml", "trip.kml"}));
+        Expect_Reset();
     }
 };
 
